The tests of the neighbourhood filters check much of their behaviour only at a few hand-worked pixels. Sharpening into a second picture is not compared with the written-out kernel across radii and strengths. Despeckling, smoothing and the coarse spread are judged from a few dots. Nothing checks that the Laplace step leaves other channels and the edge alone, or that the contrast planes are the same with several threads. A faster loop could go wrong between those pixels unnoticed. I want these promises checked across whole pictures, with existing checks kept and the kept edge left open where the interface gives no width.

The filters in this test file are the kind of code that gets rewritten for speed: row passes, grouped columns, bands on threads. Such rewrites usually fail at the end of a row, in one channel, or at one weight of a kernel. A check at a hand-picked pixel catches these only by luck. Comparing many pixels with a plain statement of the rule catches them much more reliably.

The sharpening test already has that statement, as a lambda called `literal` inside the in-place test. It takes one `Image&`, so it reads and writes the same picture and can only describe the in-place case. The interface treats the two cases differently: with one picture, reads above and to the left see replaced bytes, while with two pictures they should see the source.

The difference is not small. Take a grey picture of 100 with one pixel of 200, radius 1 and 100 percent, which gives k = 255. The bright pixel becomes 255. Its right neighbour has a blur of (6600 + 600 + 33) div 66 = 109 when the source is read, so it becomes 91. In place the neighbour reads 255 instead of 200, the blur is 114, and the result is 86. A fast path for two pictures that read from the target by mistake would produce 86, and the in-place loop could not notice, because 86 is right there.

So I move the kernel out of the lambda into a helper with a source and a target, `sharpenLiterally`. Passing `want` for both gives exactly the present in-place behaviour, because each read of the source then sees the bytes already written. Passing two pictures gives the other rule. The weights, the start value 33, the division by 66 and the limit on k stay as they are, so the existing comparison loses nothing. A second copy of the lambda would also work, but then two kernels would have to be kept in agreement.

The new sharpening test reuses one target for all cases, so the target also changes size and format on the way. I use widths 47 and 70 because radius 10 needs a border of 20 pixels on each side, and 47 still leaves seven columns to sharpen. The percentages include -30000: (-30000·255 + 50) / 100 is about -76500, which the helper limits to -65280, so the cap is exercised for two pictures as well.

Despeckling is harder to write out, because the interface says a colour must differ from its mean by more than the threshold without saying how that difference is measured. I do not want the test to guess. With only black and white pixels the question disappears. A pixel in the minority of its nine differs from at least five of them, so it lies at least 5·255/9, about 141, from the mean in every channel. At thresholds 0, 30 and 100 it is therefore replaced by the median, which is the majority colour. A pixel already in the majority keeps its colour whether or not it is replaced.

That gives an exact expectation for a whole random picture. As an example, a black pixel with six white neighbours has a mean of 170 and must turn white. With four white neighbours the median is black, so it stays black. Ties between equal sums do not matter here either, since equal sums mean equal colours. The exchange-sort order keeps its own test with mixed colours.

For coloured noise I only assert what is promised regardless of the measure. The result in place equals the result in a second picture, because reads never see replaced pixels, and the outermost ring keeps the source's values, because only inner pixels are replaced. I also require that something changes, so the comparison cannot pass on a filter that does nothing.

The Laplace step promises that it writes one channel of the pixels at least `radius` from the edge and touches nothing else. The neighbouring check with a negative factor ends in a black map, so it would not show a stray zero written elsewhere. I start from a map of noise and a flat grey picture instead. The Laplace sum of a flat picture is zero, so the expected map is the noise with exactly one channel zeroed inside the edge. For radius 3, a byte two pixels from the edge must still hold its noise value, and a byte three pixels in must be 0. I use radii 1 and 3 and each of the three channels.

Smoothing has a fully stated kernel: weights 12, 3 and 2 with a sum of 32, and rounding by adding 16 before the shift. The present checks read a few pixels around two dots on an 11 × 11 map. A noise map uses all nine weights at once. The interface says that the outer rows and pixels keep their values but gives no width, so I check the outermost ring and everything at least four pixels in, and leave the rings between them open. Red must stay as it was everywhere.

For the spread, the hand-worked dots give weights 8, 6, 5, 4, 3 and 3. By symmetry these add up to 8 + 24 + 20 + 16 + 12 + 12 = 92, which is the stated sum, so the remaining positions must be zero. The present loop reads red at three positions around a dot at (100, 100). If a loop gave a small weight to the position two steps across and one step down, those three reads would still pass.

I do not want to assume how the division by 92 rounds, so the green of the new maps takes only the values 0, 92 and 184. Every sum is then a multiple of 92. A pixel with green 92 whose only other contribution is 184 on one diagonal step gets (92·8 + 184·5) / 92 = 18, however the division rounds. I compare pixels at least four steps from the edge, and require blue and green to be unchanged everywhere. The check runs at step 1 on the small map and at steps 2, 3 and 5 on the 640 × 480 one.

The contrast planes accept a thread count and promise the same bytes, yet the loop over sizes calls them with the default of one thread. By the point where I add to that loop, `planes` has been compared with the steps, so it is a sound reference. I repeat the call with 2, 3 and 8 threads and compare the three planes. The smallest pictures in the loop have fewer than eight rows, so a split into more bands than rows is covered as well.

All of this rests on the declared interface and on values the tests already pin down, so it should pass with the program as it stands, though it still has to be run. The cost is mostly the 49-tap sums over the large maps, which is probably acceptable for a unit test. Most messages carry a position or the case's parameters, so a failure points to the kernel or the loop end that broke.

@@ -26,6 +26,67 @@
 }
 
 using veltran::testing::filled;
+
+// How many pixels lie between (x, y) and the nearest edge of the picture.
+int edgeDistance(const Image& img, int x, int y)
+{
+    return std::min({x, y, img.width() - 1 - x, img.height() - 1 - y});
+}
+
+// The 5 × 5 sharpening kernel written out byte by byte. dst starts as a copy of src, or is the
+// same picture; then the reads see the bytes already replaced.
+void sharpenLiterally(const Image& src, Image& dst, int r, int percent)
+{
+    static constexpr int weights[5][5] = {{0, 1, 2, 1, 0}, {1, 4, 6, 4, 1}, {2, 6, 10, 6, 2}, {1, 4, 6, 4, 1}, {0, 1, 2, 1, 0}};
+    const int k = int(std::clamp<std::int64_t>((std::int64_t(percent) * 255 + 50) / 100, -65280, 65280));
+    const int bpp = src.bytesPerPixel(), m = 2 * r;
+    for (int y = m; y < src.height() - m; ++y)
+        for (int i = m * bpp; i < (src.width() - m) * bpp; ++i) {
+            int sum = 33;
+            for (int j = 0; j < 5; ++j)
+                for (int l = 0; l < 5; ++l) sum += weights[j][l] * src.row(y + (j - 2) * r)[i + (l - 2) * r * bpp];
+            dst.row(y)[i] = detail::sharpenByte(src.row(y)[i], sum / 66, k);
+        }
+}
+
+// What smoothing makes of one map byte: the 3 × 3 kernel with its neighbours `step` pixels away.
+int smoothedByte(const Image& map, int x, int y, int channel, int step)
+{
+    static constexpr int weights[3][3] = {{2, 3, 2}, {3, 12, 3}, {2, 3, 2}};
+    int sum = 16;
+    for (int j = 0; j < 3; ++j)
+        for (int l = 0; l < 3; ++l)
+            sum += weights[j][l] * map.row(y + (j - 1) * step)[3 * (x + (l - 1) * step) + channel];
+    return sum >> 5;
+}
+
+// Spreads a map full of random greens and compares it with the 7 × 7 kernel written out. The
+// greens are 0, 92 or 184, so every sum is a multiple of 92 and no rounding comes into it.
+void checkSpread(int w, int h, int filter, int step)
+{
+    static constexpr int weights[7][7] = {{0, 0, 0, 3, 0, 0, 0}, {0, 3, 0, 4, 0, 3, 0}, {0, 0, 5, 6, 5, 0, 0},
+                                          {3, 4, 6, 8, 6, 4, 3}, {0, 0, 5, 6, 5, 0, 0}, {0, 3, 0, 4, 0, 3, 0},
+                                          {0, 0, 0, 3, 0, 0, 0}};
+    Image before = noise(w, h, unsigned(filter));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) before.row(y)[3 * x + 1] = std::uint8_t(before.row(y)[3 * x + 1] % 3 * 92);
+    Image after = before;
+    spreadcontrast(after, 400, 2, filter);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Bgr expected = before.pixel(x, y);
+            if (edgeDistance(before, x, y) >= 4 * step) {
+                int sum = 0;
+                for (int j = 0; j < 7; ++j)
+                    for (int l = 0; l < 7; ++l)
+                        sum += weights[j][l] * before.row(y + (j - 3) * step)[3 * (x + (l - 3) * step) + 1];
+                expected.r = std::uint8_t(sum / 92);
+            } else {
+                expected.r = after.pixel(x, y).r;  // near the edge only blue and green are compared
+            }
+            ASSERT_EQ(after.pixel(x, y), expected) << x << "," << y << " filter " << filter;
+        }
+}
 
 }  // namespace
 
@@ -95,20 +156,8 @@
 
 TEST(Sharpen, InPlaceFollowsTheLiteralRuleForEveryRadius)
 {
-    // The 5 × 5 kernel read byte by byte from the picture as it is being changed, against the
-    // row passes (which take neighbouring rows side by side from radius 2 on).
-    const auto literal = [](Image& img, int r, int percent) {
-        const int k = int(std::clamp<std::int64_t>((std::int64_t(percent) * 255 + 50) / 100, -65280, 65280));
-        const int bpp = img.bytesPerPixel(), m = 2 * r;
-        static constexpr int weights[5][5] = {{0, 1, 2, 1, 0}, {1, 4, 6, 4, 1}, {2, 6, 10, 6, 2}, {1, 4, 6, 4, 1}, {0, 1, 2, 1, 0}};
-        for (int y = m; y < img.height() - m; ++y)
-            for (int i = m * bpp; i < (img.width() - m) * bpp; ++i) {
-                int sum = 33;
-                for (int j = 0; j < 5; ++j)
-                    for (int l = 0; l < 5; ++l) sum += weights[j][l] * img.row(y + (j - 2) * r)[i + (l - 2) * r * bpp];
-                img.row(y)[i] = detail::sharpenByte(img.row(y)[i], sum / 66, k);
-            }
-    };
+    // The kernel read byte by byte from the picture as it is being changed, against the row
+    // passes (which take neighbouring rows side by side from radius 2 on).
     // Radii up to 8 and widths whose rows end part way through a group of columns worked
     // together; percents from a light touch to strengths whose products pass the cap.
     for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Grey8})
@@ -117,8 +166,25 @@
                 for (const int width : {37, 70}) {
                     Image fast = noise(width, 2 * radius * 4 + 9, unsigned(radius * 7 + percent + width), format), want = fast;
                     sharpen(fast, fast, std::uint8_t(radius), percent);
-                    literal(want, radius, percent);
+                    sharpenLiterally(want, want, radius, percent);
                     EXPECT_TRUE(fast == want)
+                        << radius << " " << percent << " " << width << (format == PixelFormat::Grey8 ? " grey" : "");
+                }
+}
+
+TEST(Sharpen, ApartFollowsTheLiteralRuleForEveryRadius)
+{
+    // One target for all cases, so it changes its size and format on the way.
+    Image apart(3, 3);
+    for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Grey8})
+        for (const int radius : {1, 2, 3, 5, 8, 10})
+            for (const int percent : {50, -40, 1, 900, -30000})
+                for (const int width : {47, 70}) {
+                    const Image src = noise(width, 8 * radius + 9, unsigned(radius * 11 + percent + width), format);
+                    Image want = src;
+                    sharpen(src, apart, std::uint8_t(radius), percent);
+                    sharpenLiterally(src, want, radius, percent);
+                    EXPECT_TRUE(apart == want)
                         << radius << " " << percent << " " << width << (format == PixelFormat::Grey8 ? " grey" : "");
                 }
 }
@@ -152,6 +218,50 @@
     EXPECT_EQ(src, expected);
 }
 
+TEST(Despeckle, BlackAndWhiteTakesTheMajority)
+{
+    // A pixel in the minority of its nine lies at least 5 · 255 / 9 = 141 from their mean, so
+    // these thresholds all let it turn; one in the majority equals the median anyway.
+    Image src(60, 41);
+    std::mt19937 rng(17);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            if (rng() % 2) src.setPixel(x, y, {255, 255, 255});
+    Image expected = src;
+    for (int y = 1; y < src.height() - 1; ++y)
+        for (int x = 1; x < src.width() - 1; ++x) {
+            int whites = 0;
+            for (int j = -1; j <= 1; ++j)
+                for (int l = -1; l <= 1; ++l) whites += src.pixel(x + l, y + j).b == 255 ? 1 : 0;
+            const std::uint8_t v = whites >= 5 ? 255 : 0;
+            expected.setPixel(x, y, {v, v, v});
+        }
+    for (const int threshold : {0, 30, 100}) {
+        Image apart, same = src;
+        despeckle(src, apart, std::uint8_t(threshold));
+        EXPECT_EQ(apart, expected) << threshold;
+        despeckle(same, same, std::uint8_t(threshold));
+        EXPECT_EQ(same, expected) << threshold << " in place";
+    }
+}
+
+TEST(Despeckle, ColourNoiseInPlaceEqualsApartAndKeepsTheBorder)
+{
+    const Image src = noise(53, 38, 23);
+    for (const int threshold : {0, 20, 60}) {
+        Image apart, same = src;
+        despeckle(src, apart, std::uint8_t(threshold));
+        despeckle(same, same, std::uint8_t(threshold));
+        EXPECT_EQ(same, apart) << threshold;
+        EXPECT_NE(apart, src) << threshold;
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x) {
+                if (edgeDistance(src, x, y) > 0) continue;
+                ASSERT_EQ(apart.pixel(x, y), src.pixel(x, y)) << x << "," << y;
+            }
+    }
+}
+
 TEST(Despeckle, MedianFollowsTheExchangeSortAmongEqualSums)
 {
     // Sums by position: 50 10 90 / 10 50 50 / 10 50 90. The exchange sort leaves the right
@@ -194,6 +304,23 @@
     map = Image(21, 21);
     laplacecontrast(grey, map, 1, 2, -1.0);  // a negative factor gives 0, never a wrapped byte
     EXPECT_EQ(map, Image(21, 21));
+}
+
+TEST(Contrastmap, LaplaceWritesOneChannelInsideTheEdgeOnly)
+{
+    // A flat picture has Laplace sums of 0, so the noise shows every byte that is written.
+    Image flat(23, 17, PixelFormat::Grey8);
+    flat.fillBytes(140);
+    const Image before = noise(23, 17, 21);
+    for (const int radius : {1, 3})
+        for (int channel = 0; channel < 3; ++channel) {
+            Image map = before, expected = before;
+            for (int y = 0; y < 17; ++y)
+                for (int x = 0; x < 23; ++x)
+                    if (edgeDistance(before, x, y) >= radius) expected.row(y)[3 * x + channel] = 0;
+            laplacecontrast(flat, map, radius, channel, 1.0);
+            EXPECT_EQ(map, expected) << radius << " " << channel;
+        }
 }
 
 TEST(Contrastmap, SmoothingReadsTheMapAsItWas)
@@ -211,6 +338,30 @@
     EXPECT_EQ(map.pixel(5, 5).g, (12 * 32 + 16) >> 5);
     EXPECT_EQ(map.pixel(7, 5).g, (3 * 32 + 16) >> 5);
     EXPECT_EQ(map.pixel(6, 5).g, 0);
+}
+
+TEST(Contrastmap, SmoothingFollowsTheLiteralRule)
+{
+    // The outermost pixels keep their values and those four or more inside are smoothed; how
+    // wide the kept edge is between the two is left open here. Red is never touched.
+    const std::pair<int, int> sizes[] = {{31, 23}, {70, 18}};
+    for (auto [w, h] : sizes) {
+        const Image before = noise(w, h, unsigned(w));
+        Image after = before;
+        smoothcontrast(after);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int edge = edgeDistance(before, x, y);
+                Bgr expected = before.pixel(x, y);
+                ASSERT_EQ(after.pixel(x, y).r, expected.r) << x << "," << y;
+                if (edge > 0 && edge < 4) continue;
+                if (edge >= 4) {
+                    expected.b = std::uint8_t(smoothedByte(before, x, y, 0, 1));
+                    expected.g = std::uint8_t(smoothedByte(before, x, y, 1, 2));
+                }
+                ASSERT_EQ(after.pixel(x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 TEST(Contrastmap, WholeMapEqualsItsStepsOneAfterAnother)
@@ -257,6 +408,14 @@
                 for (int x = 0; x < c.w; ++x) expected.row(y)[x] = steps.row(y)[3 * x + ch];
             EXPECT_EQ(*plane[ch], expected) << c.w << " x " << c.h << " scale " << ch;
         }
+        // The same bytes from bands of rows on several threads, also with fewer rows than threads.
+        for (const int threads : {2, 3, 8}) {
+            ContrastPlanes banded;
+            contrastplanes(src, banded, c.factor, c.filter, threads);
+            EXPECT_EQ(banded.fine, planes.fine) << c.w << " x " << c.h << " threads " << threads;
+            EXPECT_EQ(banded.mid, planes.mid) << c.w << " x " << c.h << " threads " << threads;
+            EXPECT_EQ(banded.coarse, planes.coarse) << c.w << " x " << c.h << " threads " << threads;
+        }
         if (!src.isGrey()) {
             contrastmap(src, src, c.factor, c.filter);  // the map may replace its source
             EXPECT_EQ(src, steps) << c.w << " x " << c.h << " in place";
@@ -272,6 +431,7 @@
     struct { int x, y, red; } near[] = {{10, 10, 8}, {11, 10, 6}, {11, 11, 5}, {12, 10, 4},
                                         {12, 12, 3}, {13, 10, 3}, {13, 11, 0}, {7, 10, 3}};
     for (auto c : near) EXPECT_EQ(small.pixel(c.x, c.y).r, c.red) << c.x << "," << c.y;
+    checkSpread(20, 20, 5, 1);
 
     // A 640 × 480 picture has a diagonal of 800: step 2 at divisor 400, 3 at 240 (filter 12),
     // 5 at 160 (filter 13).
@@ -283,5 +443,6 @@
         EXPECT_EQ(map.pixel(100 + 2 * c.step, 100).r, 4) << c.filter;
         EXPECT_EQ(map.pixel(100 + c.step, 100 + c.step).r, 5) << c.filter;
         EXPECT_EQ(map.pixel(101, 100).r, 0) << c.filter;
-    }
-}
+        checkSpread(640, 480, c.filter, c.step);
+    }
+}
